When ParseLangSource, UnescapeLangText or BuildLangContainer returns false, the caller's output is left half done. The text map keeps the entries read before the bad line, the unescaped string holds a fragment, and the container holds a header and perhaps some sections, with its previous contents gone. A corrected source read into the same map is then refused for repeating its own leftovers. A failed call should leave the caller's map, string or container exactly as it was passed in. Successful results, the error messages and the order in which faults are found must stay as they are.

Four functions here return false on failure, and all of them except ParseId can already have written to the caller's object by then. UnescapeLangText clears text first and appends to it as it goes. ParseLangSource hands the caller's map to ParseLine, which emplaces each entry directly. BuildLangContainer clears container and writes the header before it has looked up any language name. The comments in the code admit this: one says that texts keeps the entries read before the bad line, another that callers must discard the container when false is returned.

The map causes the most trouble, because its leftovers change what the next call does. ParseLine refuses an identifier that is already in the map, and that is deliberate, since repeats must also be found across several sources read into the same map. After a failure, however, the map cannot tell an entry from an accepted source from an entry of the refused one.

Take a source named menu.txt with three lines: 1000000 with the text Yes, 1000001 with the text No, and 1000000 again with the text Maybe, in a table that covers both identifiers. At present the call returns false with "menu.txt:3: identifier 1000000 appears twice", and an initially empty map now holds Yes and No. If the third line is corrected to 1000002 and the source is read into the same map again, the call fails with "menu.txt:1: identifier 1000000 appears twice", although the source is now correct. With the new lines the first call gives the same message and leaves the map empty, so the second call succeeds with three entries.

The container has a different problem. Suppose the layout lists ENGLISH and then NOWHERE, which is not a known name, and English texts are present. The header goes out with a section count of 2, the complete English section follows, and only then does the lookup of NOWHERE fail. What remains starts like a valid container but has one section fewer than its count says, and whatever the vector held before is lost. With the new lines the same call returns false with "unknown language NOWHERE" and the vector is untouched.

The vzlang tool stops with Fail as soon as either ParseLangSource or BuildLangContainer returns false, so it does not use the partial results today. The aim is therefore to give the functions a rule that any caller can rely on, instead of comments that ask each caller to clean up.

For ParseLangSource I collect the entries of the current source in a local map called added and merge it into texts after the last line is accepted. The obvious alternative is to copy texts, parse into the copy and assign it back. That copies every string from earlier sources on each call, whereas the separate map costs only what the new source contains. Erasing the new identifiers again on failure would also work, but it needs a record of what was inserted and passes through the very state I want to avoid.

With two maps the test for repeats has two halves. ParseLine takes the caller's map as a const reference named known and looks the identifier up there, then emplaces into added, which catches a repeat within the source. Both halves lead to the same message, so a user sees no difference. It also follows that the merge cannot meet a collision: every identifier in added has been checked against known, and known does not change while the source is being read. std::map::merge moves the nodes across, so no text is copied a second time.

UnescapeLangText needs only a local string, named out as in EscapeLangText, which is moved into text after the loop. For the input A followed by a backslash and x, the present lines return false and leave text holding A. The new lines return false and leave text with its old value. An empty input still succeeds and yields an empty string, because out starts empty and is assigned unconditionally at the end.

For BuildLangContainer, building into a local vector would be enough to protect the caller, but it would still encode whole tables before noticing a misspelt name further down the list. I prefer to separate deciding from writing. PlanSections goes through layout.languages in order and records for each language its section identifier and a pointer to its own texts, or null when it has none. Only this step and the two checks before it can refuse, and all of them finish before the first byte is encoded. The pointers refer into languageTexts, which is const and outlives the call, so they stay valid.

The order of refusals stays the same. The missing fallback texts are still reported before any name is looked up, and the names are still checked in layout order, so a layout with two unknown names reports the first of them as it does now.

Once the plan exists, the layering becomes simpler as well. The present loop lays the English texts over an empty array again for every language. I fill one fallback array before the loop, copy it for each section and lay the language's own texts over the copy. The result is identical: an untranslated identifier shows the fallback, and one that is missing from both stays empty. For the first language its own texts are the fallback, so laying them over once more changes nothing, just as today.

The bytes must not change, because the container is a stored format that the program reads back. The header is still the magic, the section count, a zero and sizeof(FileContainerHeader). The count now comes from plans.size(), which equals layout.languages.size() because PlanSections adds exactly one entry per language before it returns true. PutSection writes the section magic, the identifier and a length that includes the 12-byte section header, followed by the table, in the same order as the loop does now.

One consequence deserves care. A caller that ignores the return value used to find a truncated container, and would now find its old contents, or an empty vector if it passed a fresh one. I think that is the better outcome, since false already means that there is no new result. The comment at the top of the file should state the rule, and the two comments that warn about partial output have to go because they would be false.

Tests should pin the outputs after a failure as well as the return value. For the parser, I would start with a map that holds one accepted entry, read a source whose last line is bad, and expect exactly that one entry afterwards; then read the corrected source into the same map and expect success. A repeat across two sources must still be refused, with the first source's entries intact. For the container, a vector with a few marker bytes should come back unchanged from a layout whose second name is unknown and from one without English texts. UnescapeLangText needs a case with a preset string and a trailing backslash.

@@ -4,9 +4,12 @@
  * its identifier. BuildLangContainer then spreads those maps over arrays indexed from the first
  * identifier and appends one encoded section per language. It does not check identifiers again, so
  * its maps must keep to the range of the same layout that the parser enforced. Failures come back
- * as false with a message in error.
+ * as false with a message in error, and the other outputs then stay as the caller passed them:
+ * results are gathered in locals and handed over only when nothing can be refused any more.
  */
 #include "tools/vzlang/VZLangSource.h"
+
+#include <utility>
 
 #include "foundation/VZ_FileContainer.h"
 #include "foundation/VZ_Language.h"
@@ -22,6 +25,16 @@
 void PutWord(std::vector<BYTE>& out, DWORD value)
 {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Appends one section: its header, then the encoded table.
+void PutSection(std::vector<BYTE>& out, DWORD sectionId, const std::vector<BYTE>& table)
+{
+    PutWord(out, kFileSectionMagic);
+    PutWord(out, sectionId);
+    // The section length counts its own header as well as the table.
+    PutWord(out, static_cast<DWORD>(sizeof(FileSectionHeader) + table.size()));
+    out.insert(out.end(), table.begin(), table.end());
 }
 
 // The name must match exactly, including case. Returns -1 for an unknown name, which callers must
@@ -50,8 +63,9 @@
     return true;
 }
 
-// One "ID<TAB>TEXT" line into texts; a reason when it is not acceptable.
-std::string ParseLine(std::string_view line, const LangTableLayout& layout, LangTexts& texts)
+// One "ID<TAB>TEXT" line into added; a reason when it is not acceptable. known holds what earlier
+// sources gave and is only searched for repeats.
+std::string ParseLine(std::string_view line, const LangTableLayout& layout, const LangTexts& known, LangTexts& added)
 {
     // The first tab ends the identifier; later ones belong to the text.
     const size_t tab = line.find('\t');
@@ -69,10 +83,42 @@
     // Malformed UTF-8 does not survive the way to UTF-16 and back unchanged, so a difference
     // reveals it.
     if (Platform::ToUtf8(wide) != text) return "the text is not valid UTF-8";
-    // emplace leaves an existing entry alone and reports it. As texts belongs to the caller, a
-    // repeat is also found across several sources read into the same map.
-    if (!texts.emplace(id, wide).second) return "identifier " + std::to_string(id) + " appears twice";
+    // The identifier may repeat one of an earlier source, found in known, or one of this source:
+    // emplace leaves an existing entry alone and reports it.
+    if (known.count(id) != 0 || !added.emplace(id, wide).second)
+        return "identifier " + std::to_string(id) + " appears twice";
     return {};
+}
+
+// What one section of the container will hold, settled before anything is encoded.
+struct SectionPlan {
+    DWORD sectionId;
+    const LangTexts* own;  // null: the language has no texts of its own
+};
+
+// One plan per language, in the order of the layout. False with a reason in error at the first
+// unknown name. The plans point into languageTexts, which must outlive them.
+bool PlanSections(const LangTableLayout& layout, const std::map<std::string, LangTexts>& languageTexts,
+                  std::vector<SectionPlan>& plans, std::string& error)
+{
+    for (const std::string& language : layout.languages) {
+        const int position = FindLanguagePosition(language);
+        if (position < 0) {
+            error = "unknown language " + language;
+            return false;
+        }
+        const auto own = languageTexts.find(language);
+        const LangTexts* ownTexts = own != languageTexts.end() ? &own->second : nullptr;
+        plans.push_back({VZ_Language::GetLanguageSectionId(position), ownTexts});
+    }
+    return true;
+}
+
+// Lays texts over the entries of a table that starts at firstId; entries without a text in the map
+// keep what they hold.
+void OverlayTexts(const LangTexts& texts, DWORD firstId, std::vector<std::u16string>& entries)
+{
+    for (const auto& [id, text] : texts) entries[id - firstId] = text;
 }
 
 }  // namespace
@@ -103,10 +149,11 @@
 
 bool UnescapeLangText(std::string_view escaped, std::string& text)
 {
-    text.clear();
+    // Becomes text only when the whole input is accepted.
+    std::string out;
     for (size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '\\') {
-            text += escaped[i];
+            out += escaped[i];
             continue;
         }
         // Steps from the backslash to the character after it, so each pair is consumed together:
@@ -115,24 +162,28 @@
         if (++i == escaped.size()) return false;
         switch (escaped[i]) {
         case '\\':
-            text += '\\';
+            out += '\\';
             break;
         case 'n':
-            text += '\n';
+            out += '\n';
             break;
         case 't':
-            text += '\t';
+            out += '\t';
             break;
         default:
             return false;
         }
     }
+    text = std::move(out);
     return true;
 }
 
 bool ParseLangSource(std::string_view text, const std::string& fileName, const LangTableLayout& layout,
                      LangTexts& texts, std::string& error)
 {
+    // The entries of this source alone. They join texts after the last line, so a refused source
+    // leaves nothing behind that a corrected one would seem to repeat.
+    LangTexts added;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -146,13 +197,15 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const std::string reason = ParseLine(line, layout, texts);
+        const std::string reason = ParseLine(line, layout, texts, added);
         if (!reason.empty()) {
-            // Parsing stops at the first bad line, and texts keeps the entries read before it.
+            // Parsing stops at the first bad line, and the entries read before it are dropped.
             error = fileName + ":" + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
     }
+    // ParseLine refused every identifier that texts already held, so all entries move across.
+    texts.merge(added);
     return true;
 }
 
@@ -171,38 +224,30 @@
         return false;
     }
 
+    // The last step that can refuse; everything after it only encodes.
+    std::vector<SectionPlan> plans;
+    if (!PlanSections(layout, languageTexts, plans, error)) return false;
+
+    // What every language starts from: empty strings for all identifiers, then the fallback texts.
+    std::vector<std::u16string> fallback(layout.count);
+    OverlayTexts(english->second, layout.firstId, fallback);
+
     // Container header: magic, section count, reserved, first-section offset.
-    container.clear();
-    PutWord(container, kFileContainerMagic);
-    PutWord(container, static_cast<DWORD>(layout.languages.size()));
-    PutWord(container, 0);
+    std::vector<BYTE> bytes;
+    PutWord(bytes, kFileContainerMagic);
+    PutWord(bytes, static_cast<DWORD>(plans.size()));
+    PutWord(bytes, 0);
     // The first section follows the header directly, so the words written so far must add up to
     // sizeof(FileContainerHeader).
-    PutWord(container, sizeof(FileContainerHeader));
-    for (const std::string& language : layout.languages) {
-        const int position = FindLanguagePosition(language);
-        if (position < 0) {
-            // The container already holds the header and any earlier sections here, so callers
-            // must discard it when false is returned.
-            error = "unknown language " + language;
-            return false;
-        }
-        // Filled in three layers: empty strings for every identifier, then the fallback texts,
-        // then the language's own. An untranslated text thus shows the fallback, and one missing
-        // from both stays empty.
-        std::vector<std::u16string> texts(layout.count);
-        for (const auto& [id, text] : english->second) texts[id - layout.firstId] = text;
-        const auto own = languageTexts.find(language);
-        if (own != languageTexts.end()) {
-            for (const auto& [id, text] : own->second) texts[id - layout.firstId] = text;
-        }
-        const std::vector<BYTE> table = VZ_LanguageTable::Build(layout.firstId, texts, check1, check2);
-        PutWord(container, kFileSectionMagic);
-        PutWord(container, VZ_Language::GetLanguageSectionId(position));
-        // The section length counts its own header as well as the table.
-        PutWord(container, static_cast<DWORD>(sizeof(FileSectionHeader) + table.size()));
-        container.insert(container.end(), table.begin(), table.end());
-    }
+    PutWord(bytes, sizeof(FileContainerHeader));
+    for (const SectionPlan& plan : plans) {
+        // The language's own texts go on top. An untranslated text thus shows the fallback, and
+        // one missing from both stays empty.
+        std::vector<std::u16string> entries = fallback;
+        if (plan.own != nullptr) OverlayTexts(*plan.own, layout.firstId, entries);
+        PutSection(bytes, plan.sectionId, VZ_LanguageTable::Build(layout.firstId, entries, check1, check2));
+    }
+    container = std::move(bytes);
     return true;
 }
 
